When the Attach Reports dialog opens with "Only with data" already on, an attached report that currently holds no data is treated as if it had been deleted. The user is told that it no longer exists and will be detached, and OK then drops it from the links, although the report is still in the project. The filter should narrow only the list of reports on offer. Attached reports without data should open on the right in their link order, cause no message and survive OK, while unattached reports without data stay hidden on the left.

The fault is in how OnInitDialog uses the left list. It calls FillReports, then looks up each entry of m_links among the items of m_left, and whatever it finds is moved to m_right. FillReports, however, skips every id for which IDHasData reports nothing when m_bOnlyWithData is set. The left list therefore answers the question "which reports may I offer under the current filter", while the lookup treats it as the answer to "which reports exist". With the filter off, the two questions have the same answer. With the filter on, they do not.

The consequence is worse than a display problem. A link without an item goes into missing, and the box says "The following attached reports no longer exist and will be detached". That is untrue for a report that merely has no data yet. The comment above OnInitDialog also says that OnOK rebuilds m_links from the right list, so pressing OK really does lose the attachment. The user changes nothing and still ends up with fewer links.

Take a project with reports A, B and C, where only B has no data, and let m_links be B, A with the filter on. Under the present lines the left list receives A and C. B is not found and is named in the box, A is moved, and OK stores only A. Under the new lines the left list first receives A, B and C. B and then A are moved, no box appears, and OK stores B, A. The left list ends up with C alone, which is what the filter should leave there.

The fix is to resolve the links against an unfiltered list and to apply the filter only once they have moved. The walk over category 7000 thus has to run in two ways: with the filter for what is offered, and without it for the lookup. I move the body of FillReports into a file-local function, FillList, which takes the two lists, the project and a flag for the filter. FillReports becomes a call to it with m_bOnlyWithData, so whoever calls FillReports gets the same left list as before. OnInitDialog calls FillList with false before the loop and FillReports after it if the filter is on.

The obvious way to do this would be a parameter on FillReports, but that function is declared in the class's header, and this repair does not need to change the interface. Another way is to set m_bOnlyWithData to 0, call FillReports and restore the value afterwards. That is shorter, but it changes a public member that holds the user's choice in order to steer a helper, and the value would be wrong for the length of the loop. An explicit argument states the intention at the call.

I also consider leaving the lookup as it is and asking the project, for each link that is not found, whether the id exists. That would tell the two cases apart for the message, but I would still need an item for the right list, with its name, its icon number and its id. Building that item separately would duplicate what the walk already does, and the name might not match the one that GetFirst and GetNext deliver. Filling the list without the filter gives every existing report a normal item, and the links still go through Move one at a time, so their order still follows m_links.

The second fill matters as much as the first. Without it, unattached reports that hold no data would sit on the left while the checkbox is ticked. FillList skips the ids in the right list, so the refill cannot bring a moved report back. It comes after the selections are cleared, and the fresh items on the left start unselected. With the filter off no refill is needed, because the left list already holds exactly the unattached reports.

Genuinely missing reports must still be announced. If m_links holds B and an id X that the project no longer has, the box today names both when the filter is on. Afterwards it names X alone, and OK drops X alone. A link listed twice is still counted as missing the second time, since the first move takes its item. A null project still leaves the left list empty, so its links are reported as before.

The cost is one more walk over the reports when the dialog opens with the filter on. The unfiltered walk does not call IDHasData at all, because the flag is tested first. A project probably has few enough reports for this not to matter, and the wait cursor is probably up during OnInitDialog anyway. The comments at the head of the file and above OnInitDialog describe the old lookup, so they have to change too.

A test should open the dialog with m_bOnlyWithData set to 1 and a linked report that has no data. It should check that no box appears, that the right list follows m_links, that an unattached empty report is absent from the left, and that OnOK returns the same links. A second case with a deleted id should check that the box names that id's index and not the empty report's. The existing test code calls OnAttach directly, and that function keeps its signature.

@@ -2,8 +2,8 @@
  * Lets the user choose which of the project's reports end up in m_links by moving items between a
  * left list of unattached reports and a right list of attached ones. Each list item carries the
  * report id under kIdRole and its icon number under kImageRole, so the two lists are the working
- * state. m_links is read only in OnInitDialog, where each link is moved across from the freshly
- * filled left list, and written only in OnOK, from the right list's order. FillReports leaves out
+ * state. m_links is read only in OnInitDialog, where each link is moved across from a left list
+ * filled without the data filter, and written only in OnOK, from the right list's order. FillReports leaves out
  * whatever the right list holds, so it is rerun whenever the filter or a detach changes what
  * belongs on the left.
  */
@@ -43,6 +43,31 @@
     list->setHeaderLabels({column});
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Refills left with the project's reports, except those that right holds and, with onlyWithData,
+// those without data.
+void FillList(QTreeWidget* left, const QTreeWidget* right, CProject* project, bool onlyWithData) {
+    left->clear();
+    if (project == nullptr) return;
+    QSIDArray attached;
+    for (int i = 0; i < right->topLevelItemCount(); ++i)
+        attached.push_back(QSID(right->topLevelItem(i)->data(0, kIdRole).toLongLong()));
+    QSID id = 0;
+    std::string name;
+    const int category = 7000;
+    for (QSSTATUS st = project->GetFirst(category, id, name, 0, -1); st == 0;
+         st = project->GetNext(category, id, name, 0, -1)) {
+        if (std::find(attached.begin(), attached.end(), id) != attached.end()) continue;
+        if (onlyWithData && !project->IDHasData(id, 1)) continue;
+        auto* item = new QTreeWidgetItem(left, {QString::fromStdString(name)});
+        const int kind = GetIDDOType(id);
+        // Object kinds 2, 4 and 6 get icon 18; every other kind gets 12.
+        const int image = (kind == 2 || kind == 4 || kind == 6) ? 18 : 12;
+        item->setData(0, kIdRole, qlonglong(id));
+        item->setData(0, kImageRole, image);
+        item->setIcon(0, ReportIcon(image));
+    }
 }
 }  // namespace
 
@@ -99,31 +124,13 @@
 // the left list gets C only.
 void CAttachReportsDlg::FillReports() {
     CWaitCursor wait;
-    m_left->clear();
-    if (m_pProject == nullptr) return;
-    QSIDArray attached;
-    for (int i = 0; i < m_right->topLevelItemCount(); ++i)
-        attached.push_back(QSID(m_right->topLevelItem(i)->data(0, kIdRole).toLongLong()));
-    QSID id = 0;
-    std::string name;
-    const int category = 7000;
-    for (QSSTATUS st = m_pProject->GetFirst(category, id, name, 0, -1); st == 0;
-         st = m_pProject->GetNext(category, id, name, 0, -1)) {
-        if (std::find(attached.begin(), attached.end(), id) != attached.end()) continue;
-        if (m_bOnlyWithData && !m_pProject->IDHasData(id, 1)) continue;
-        auto* item = new QTreeWidgetItem(m_left, {QString::fromStdString(name)});
-        const int kind = GetIDDOType(id);
-        // Object kinds 2, 4 and 6 get icon 18; every other kind gets 12.
-        const int image = (kind == 2 || kind == 4 || kind == 6) ? 18 : 12;
-        item->setData(0, kIdRole, qlonglong(id));
-        item->setData(0, kImageRole, image);
-        item->setIcon(0, ReportIcon(image));
-    }
+    FillList(m_left, m_right, m_pProject, m_bOnlyWithData != 0);
 }
 
 // The right list is rebuilt from m_links by moving one link at a time, so its order follows
-// m_links. A link with no item on the left is not moved: the report may be gone, or filtered out
-// for having no data. Because OnOK rebuilds m_links from the right list, such a link is dropped on
+// m_links. The left list holds all reports while the links move, and the data filter is applied
+// only afterwards. A link with no item on the left is not moved: the project has no such report.
+// Because OnOK rebuilds m_links from the right list, such a link is dropped on
 // OK. A link listed twice counts as missing the second time, since the first move already took its
 // item.
 BOOL CAttachReportsDlg::OnInitDialog() {
@@ -132,11 +139,12 @@
     setWindowTitle(m_strCaption);
     m_left->setColumnWidth(0, m_left->width() * 2);
     m_right->setColumnWidth(0, m_left->width() * 2);
-    // Cleared before FillReports, so that no report is held back from the left list as already
+    // Cleared before the left list is filled, so that no report is held back from it as already
     // attached.
     m_right->clear();
     m_onlyWithData->setChecked(m_bOnlyWithData != 0);
-    FillReports();
+    // All reports, whatever the filter says: an attached report without data is still attached.
+    FillList(m_left, m_right, m_pProject, false);
     QStringList missing;
     for (QSID link : m_links) {
         QTreeWidgetItem* found = nullptr;
@@ -154,6 +162,8 @@
     }
     m_left->clearSelection();
     m_right->clearSelection();
+    // The links are across, so the filter can now take reports without data off the left list.
+    if (m_bOnlyWithData) FillReports();
     if (!missing.isEmpty())
         AfxMessageBox(QStringLiteral("The following attached reports no longer exist and will be detached: ") +
                           missing.join(QStringLiteral(", ")) + QStringLiteral("."),
